The picture tool's tests check the options of a `texture` statement, but no source in them contains a `paint` statement. A shape that blended with the picture, ignored its rounding or counted its slices the wrong way round would go unnoticed. Please cover boxes, rounded boxes and ellipse slices by reading pixels back: painted pixels take the shape's colour, alpha included, pixels outside keep the fill, and a later shape covers an earlier one. Please also check that a `paint` statement with an unknown or incomplete shape, or without its colour, is refused with its own line number.

The tests parse a source, build the PNG placeholder, decode it through the client's decoder and compare single pixels with expected ARGB values. The pixel table belongs to `BackdropOptionsColourThePixelsTheySay`, and its sources are single `texture` statements. The refusal table is the same: each source is one line, placed after a comment line, so the error always has to start with "line 2: ". The source language also has `paint`, which draws a shape over the last PNG placeholder, and neither test reaches it.

That matters because `paint` has rules of its own that are easy to break without any visible failure. It replaces the pixels it covers instead of blending with them, which is how a clear colour cuts a hole. Slices of the ellipse are counted from 0, with slice 0 centred at the top and the rest following clockwise. Shapes are drawn in the order in which the source gives them. If one of these rules changed, the sample pictures would simply look different, and no existing check would say so.

I give the shapes a test of their own instead of adding rows to the backdrop table. That test's name speaks of backdrop options, and a `paint` source always needs a `texture` line before it. In a separate test, one fixed 40x40 picture filled with FF204060 is prepended in the loop, and each row only states the shape. The rows have the same fields as the existing ones, so I move `Case` out of the first test to namespace scope, where both tests can use it. The first test keeps its rows and its comparison unchanged.

The half-clear box is the most telling row. For `paint 8 8 32 32 80C86420`, the pixel at (20, 20) must be 0x80C86420, the shape's colour exactly as written. If the tool laid the shape over the fill by its alpha, the result would be opaque and close to FF745240, so the row separates replacing from blending. The row with 00000000 expects 0x00000000 at the same place, which is the hole. Under the present tests neither source is ever parsed, so either behaviour would pass.

I choose pixels that lie well away from any edge. Shapes carry a darker rim, and its exact placement depends on how the tool treats the right and bottom coordinates and the curved edges, which I would have to check in its implementation. The box from 8 to 32 is therefore read at (20, 20) inside and at (4, 20) outside. For the rounded box with radius 10, the pixel at (9, 9) is about 12 pixels from the centre of the corner's arc at (18, 18). It is clearly outside the shape and must keep the fill.

For the slices I use a box over the whole picture and four slices, so each slice spans a quarter turn centred on top, right, bottom or left. Slice 0 must colour (20, 6) and leave (20, 33) alone. Slice 1 must colour (33, 20) on the right and leave (6, 20) on the left alone, and slice 3 must colour (6, 20). Counting anticlockwise would swap slices 1 and 3 and fail these rows, while counting from 1 would fail as early as slice 0.

The drawing order needs two shapes in one source. A box in FFC86420 is followed by a smaller one in FF1E1A2A inside it. The pixel at (20, 20) must show the second colour, and the pixel at (12, 20) must still show the first. Reading both points shows that the later shape wins where the two overlap and that the earlier one is really drawn.

The refusals fit the existing test, since a bad shape is just another misspelled or incomplete option, but the line number needs care. With the comment in front, `texture a.png 8 8 FF000000` is on line 2 and a `paint` statement below it is on line 3. For the source ending in `paint 1 1 7 7 FF000000 circle`, the present comparison would demand "line 2: " and would reject a correct message. The new comparison expects "line 3: " when the source contains a line break and "line 2: " otherwise, so the single-line sources are checked exactly as before.

I prefer deriving the number from the source over pairing each row with a line number, because that would rewrite every existing row to state the same value. The rule holds as long as the faulty statement is the last of at most two lines, and a comment in the loop says that the last line is the one refused. The comment at the top of the file also gains a sentence about painted shapes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The picture tool's backdrop options read back through the client's own decoder: a gradient
 // runs from the top colour to the bottom one, stripes lie across the diagonal, a flat picture
-// has no border and a split one its second colour on the right half, and a source
-// that misspells an option is refused with the line it is on.
+// has no border and a split one its second colour on the right half. Shapes painted over a
+// picture replace the pixels they cover and leave the others, and a source that misspells an
+// option is refused with the line it is on.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
     return source.textures.empty() ? PicSetSource::Texture{} : source.textures.front();
 }
 
+// The ARGB colour a source gives the pixel at (x, y) of its picture.
+struct Case {
+    const char* source;
+    uint32_t    x, y;
+    uint32_t    argb;
+};
+
 TEST(PicSetCompiler, BackdropOptionsColourThePixelsTheySay) {
-    struct Case {
-        const char* source;
-        uint32_t    x, y;
-        uint32_t    argb;
-    };
     const Case cases[] = {
         // The fill without options, away from the border.
         {"texture a.png 20 11 FF204060", 5, 5, 0xFF204060},
@@ -62,6 +65,35 @@
     }
 }
 
+TEST(PicSetCompiler, PaintsReplaceThePixelsTheyCover) {
+    // Painted over a 40x40 picture; the pixels read lie away from every shape's rim.
+    const Case cases[] = {
+        // A box covers its inside and leaves the fill round it.
+        {"paint 8 8 32 32 FFC86420", 20, 20, 0xFFC86420},
+        {"paint 8 8 32 32 FFC86420", 4, 20, 0xFF204060},
+        // The colour replaces the fill, its alpha too: a clear one cuts a hole.
+        {"paint 8 8 32 32 80C86420", 20, 20, 0x80C86420},
+        {"paint 8 8 32 32 00000000", 20, 20, 0x00000000},
+        // A rounded box leaves the fill in its corners.
+        {"paint 8 8 32 32 FFC86420 round 10", 20, 20, 0xFFC86420},
+        {"paint 8 8 32 32 FFC86420 round 10", 9, 9, 0xFF204060},
+        // A later shape lies over an earlier one.
+        {"paint 8 8 32 32 FFC86420\npaint 16 16 24 24 FF1E1A2A", 20, 20, 0xFF1E1A2A},
+        {"paint 8 8 32 32 FFC86420\npaint 16 16 24 24 FF1E1A2A", 12, 20, 0xFFC86420},
+        // Slice 0 is at the top, the others follow clockwise.
+        {"paint 0 0 40 40 FFC86420 sector 0 4", 20, 6, 0xFFC86420},
+        {"paint 0 0 40 40 FFC86420 sector 0 4", 20, 33, 0xFF204060},
+        {"paint 0 0 40 40 FFC86420 sector 1 4", 33, 20, 0xFFC86420},
+        {"paint 0 0 40 40 FFC86420 sector 1 4", 6, 20, 0xFF204060},
+        {"paint 0 0 40 40 FFC86420 sector 3 4", 6, 20, 0xFFC86420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string source = std::string("texture a.png 40 40 FF204060\n") + c.source;
+        EXPECT_EQ(PixelAt(Parse(source), c.x, c.y), c.argb);
+    }
+}
+
 TEST(PicSetCompiler, MisspelledOrIncompleteOptionsAreRefusedWithTheirLine) {
     const char* const sources[] = {
         "texture a.png 8 8 FF000000 gradiant FF000000",
@@ -71,13 +103,20 @@
         "texture a.png 8 8 FF000000 round",
         "texture a.png 8 8 FF000000 right",
         "texture a.png 8 8 FF000000 right eyes",
+        "texture a.png 8 8 FF000000\npaint 1 1 7 7",
+        "texture a.png 8 8 FF000000\npaint 1 1 7 7 FF000000 circle",
+        "texture a.png 8 8 FF000000\npaint 1 1 7 7 FF000000 arrow sideways",
+        "texture a.png 8 8 FF000000\npaint 1 1 7 7 FF000000 sector 1",
     };
     for (const char* const source : sources) {
         SCOPED_TRACE(source);
         PicSetSource parsed;
         std::string  error;
         EXPECT_FALSE(ParsePicSetSource(std::string("# a set\n") + source, &parsed, &error));
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        // The source's last line is the one refused; the comment before it is line 1.
+        const bool        twoLines = std::string(source).find('\n') != std::string::npos;
+        const char* const line     = twoLines ? "line 3: " : "line 2: ";
+        EXPECT_EQ(error.rfind(line, 0), 0u) << error;
     }
 }
 
